The time span worked out for a damaged log can disagree with what the parser takes from that log. When a byte that is not text ends the log inside a block read at its head or tail, records after that byte can still set the last time. When reading such a block stops partway, the times of the part that was read pass as the log's own. A wrong span makes a run choose the wrong neighbouring log or leave out one it needs. The span should match the records the parser keeps, and be unknown when a block cannot be read in full. Intact logs keep their spans.

A span exists so that a run can decide, without parsing everything, which logs matter for a time range. It therefore has to describe the records that the track will hold, not whatever can be found in the file. For an intact log the two are the same. For a damaged one the present code lets them drift apart in two ways: it ignores where the log's text ends, and it accepts a block that was only partly read.

The first way starts in `BlockTime`. The parser ends a log at the first byte that is neither text nor a line feed, and `ParseBuffer` returns the offset of that byte, or the size when there is none. `BlockTime` discards this return value. `EndTime` therefore cannot know that the head block already contains the end of the log, and `SpanFrom` always goes on to read the tail whenever the head gave a time.

Take a log of 1,000,000 bytes with a non-text byte at offset 5000. Before that byte its records run from 08:00:00 to 08:00:30, and the text after it goes on until 18:00:00. Today the head block of 16384 bytes gives 08:00:00, the tail block gives 18:00:00, and the span covers ten hours. When the whole file is parsed, nothing after offset 5000 is read, so the track gets thirty seconds.

This matters most for the neighbouring logs. A run also reads the nearest log on either side of its range, because the samples next to the range decide marks at its edges. With a range starting at 19:00:00 and a second log ending at 14:00:00, the damaged log looks nearer and takes the place of the second one, although its last real sample is from 08:00:30. With the new lines its span ends at 08:00:30, so the log ending at 14:00:00 is rightly the nearer one.

The cutting of lines in `WholeLines` hides the same problem at the edges of a block. At the head, everything after the last line feed is dropped before parsing. If that feed is at offset 16300 and the non-text byte at 16350, the parser sees 16301 clean bytes and reports no end. At the tail, everything up to the first line feed is dropped. If the first feed is at offset 60 of the block and the non-text byte at 20, the evidence disappears and all the records after it count, even though none of them belongs to the log.

I want the parser to remain the only judge of what ends a log. `IsLogText` looks like a ready-made test for the dropped pieces, but it is a second definition of text that could differ from the parser's. So I pass a dropped piece to `ParseBuffer` as well, use only the returned offset, and throw its records away. A piece is normally one line, so the cost is small. The parser unmasks in place, so `ParseBlock` takes its block by value and the caller's bytes are not touched.

The two ends then need different handling, so `WholeLines` gives way to `ParseHead` and `ParseTail`. If the log ends in the head's cut line, that line is already all that the parser will ever see of it, so I keep it and parse the block as it stands. In the example with offsets 16300 and 16350, the dropped piece is 83 bytes long, `ParseBuffer` returns 49 for it, and the head is recognised as holding the end. If the log ends in the tail's cut line, nothing after it in the block counts. `ParseTail` then returns no records, and the existing loop tries a block eight times larger that starts earlier.

Each parsed block now gives both its earliest and its latest time, plus a flag saying whether the log ends there. `SpanFrom` returns the head's own span when that flag is set, and reads the tail only when it is not. I set the flag for a head block that covers the whole file too. Nothing is cut from such a block at either end, so the tail would be the same bytes parsed again with the same result. For logs up to 16384 bytes this saves a read and a parse.

A head that ends the log without holding any record also needs a decision. Today the loop keeps enlarging the block until it covers the file, and each parse stops at the same byte. The answer is no span in the end, so I can return as soon as the flag is set. The tail must not stop in that case, because the records before the end of the text may lie in an earlier part of the file. That is why the early return is limited to `head`.

The second way is in `ReadBlock`, which returns true as soon as any byte was read. If `pread` fails partway, `EndTime` cannot tell that the block is short. Take a log of 100,000 bytes whose tail read starts at offset 83616 and fails after 4096 bytes. The latest time in those 4096 bytes passes for the end of the log, and the last line, cut by the failure, may even read as a wrong time. If that gives 11:58:50 where the log really runs to 12:00:10, a range starting at 12:00:00 treats the log as lying before it.

An unknown span is the right answer there. A run reads every log whose span is unknown, and `ParseFile` then returns false with its reason if the file still cannot be read, so the damage is reported instead of being hidden by the selection. `ReadBlock` will therefore return true only when all the requested bytes arrived. `EndTime` never asks for more than the size taken at opening, so a short block there means an error or a file that has shrunk in the meantime, and neither justifies a span.

`LooksLikeLog` uses the same function but needs something different. It asks for `kSniffBytes`, which is more than a short log holds, and a strict result would make it reject every log under 4096 bytes. I keep the bytes that were read in `out` even when the result is false, and let `LooksLikeLog` reject the file only when there are none. Its answers stay as they are, including for a log whose read fails after its first lines.

One limit remains: a non-text byte lying between the head block and the tail block is still not noticed. Finding it would mean reading the whole log, which is exactly the cost that reading only the ends avoids. `ReadSpansForRange` also keeps its shortcut: a log whose first record is in the range is selected whatever its end, so its tail is still not read.

Tests should build a log larger than two blocks with a non-text byte inside the head, and check that the span ends at the last record before it. The same check belongs to a byte after the head's last line feed, and to one before the tail's first line feed, where the last time must come from the text before that byte. A head that ends before any record should give no span, and an intact log should give the same span as today, both below and above 16384 bytes. A log shorter than `kSniffBytes` should still be recognised in a directory. The failing `pread` is hard to provoke with a regular file, so that part probably has to be checked by reading the code.

@@ -41,7 +41,9 @@
   bool IsOpen() const { return fd_ >= 0; }
   uint64_t Size() const { return static_cast<uint64_t>(size_); }
 
-  // Up to size bytes from offset; false when none could be read.
+  // Reads size bytes from offset; false when they could not all be read (the
+  // file ends before them, or a read failed). out then holds the bytes that
+  // came before that point.
   bool ReadBlock(uint64_t offset, size_t size, std::string& out) const {
     out.assign(size, '\0');
     size_t done = 0;
@@ -52,7 +54,7 @@
       done += static_cast<size_t>(n);
     }
     out.resize(done);
-    return done > 0;
+    return done == size;
   }
 
  private:
@@ -70,35 +72,56 @@
   return line.find("RMC,") != std::string::npos;
 }
 
-// The earliest or latest time among the records of one block.
-std::optional<int64_t> BlockTime(const CMP4TextParser& parser, std::string& block, bool earliest) {
-  if (block.empty()) return std::nullopt;  // no whole line (and nothing for the parser to size its arrays by)
+// What one block of a log tells.
+struct BlockRecords {
+  std::optional<LogSpan> span;  // the earliest and latest times of its records, if it holds any
+  bool endsLog = false;         // the parser reads nothing after this block
+};
+
+// The records of the block as it stands. The parser unmasks in place, so the
+// block is a copy of its own.
+BlockRecords ParseBlock(const CMP4TextParser& parser, std::string block) {
+  BlockRecords result;
+  if (block.empty()) return result;  // no whole line (and nothing for the parser to size its arrays by)
   CSortGpsArray samples;
   CPulseArray pulses;
-  parser.ParseBuffer(reinterpret_cast<uint8_t*>(block.data()), block.size(), samples, pulses);
-  std::optional<int64_t> found;
+  const size_t textEnd =
+      parser.ParseBuffer(reinterpret_cast<uint8_t*>(block.data()), block.size(), samples, pulses);
+  result.endsLog = textEnd < block.size();
   auto take = [&](int64_t t) {
-    if (!found || (earliest ? t < *found : t > *found)) found = t;
+    if (!result.span) result.span = LogSpan{t, t};
+    result.span->first = std::min(result.span->first, t);
+    result.span->last = std::max(result.span->last, t);
   };
   for (const CGps& s : samples.Samples()) take(s.time);
   for (const CPulse& p : pulses.pulses) take(p.time);
-  return found;
+  return result;
 }
 
 // Only whole lines count: a line cut by the block's edge could read as a
-// wrong time. The head ends at its last line feed; the tail starts after its
-// first (unless it starts the file).
-std::string WholeLines(std::string block, bool head, bool startsFile, bool endsFile, uint8_t mask) {
-  const char lineFeed = static_cast<char>('\n' ^ mask);
-  if (head && !endsFile) {
-    const size_t last = block.rfind(lineFeed);
-    block.resize(last == std::string::npos ? 0 : last + 1);
-  }
-  if (!head && !startsFile) {
-    const size_t first = block.find(lineFeed);
-    block.erase(0, first == std::string::npos ? block.size() : first + 1);
-  }
-  return block;
+// wrong time. The head ends at its last line feed, unless the file ends with
+// the block or the log ends in the cut line: the parser then sees no more of
+// that line than the block holds.
+BlockRecords ParseHead(const CMP4TextParser& parser, std::string block, bool endsFile) {
+  if (!endsFile) {
+    const size_t feed = block.rfind(static_cast<char>('\n' ^ parser.Mask()));
+    const size_t cut = feed == std::string::npos ? 0 : feed + 1;
+    if (!ParseBlock(parser, block.substr(cut)).endsLog) block.resize(cut);
+  }
+  return ParseBlock(parser, std::move(block));
+}
+
+// The tail starts after its first line feed, unless it starts the file. When
+// the log ends in the line cut off there, what follows is not part of the log
+// and the block holds no record of it.
+BlockRecords ParseTail(const CMP4TextParser& parser, std::string block, bool startsFile) {
+  if (!startsFile) {
+    const size_t feed = block.find(static_cast<char>('\n' ^ parser.Mask()));
+    if (feed == std::string::npos) return {};
+    if (ParseBlock(parser, block.substr(0, feed + 1)).endsLog) return {};
+    block.erase(0, feed + 1);
+  }
+  return ParseBlock(parser, std::move(block));
 }
 
 }  // namespace
@@ -106,7 +129,8 @@
 bool LooksLikeLog(const std::string& path, const CMP4TextParser& parser) {
   const LogFile in(path);
   std::string head;
-  if (!in.IsOpen() || !in.ReadBlock(0, kSniffBytes, head)) return false;
+  if (in.IsOpen()) in.ReadBlock(0, kSniffBytes, head);  // a short log gives fewer bytes, which do as well
+  if (head.empty()) return false;
   for (char& c : head) c = static_cast<char>(c ^ parser.Mask());
   size_t start = 0;
   for (size_t end = head.find('\n'); end != std::string::npos; start = end + 1, end = head.find('\n', start)) {
@@ -146,36 +170,43 @@
 
 namespace {
 
-// The earliest time of the log's head, or the latest of its tail: a block at
-// that end, larger ones while a block holds no record, the whole file last.
-std::optional<int64_t> EndTime(const LogFile& in, const CMP4TextParser& parser, bool head) {
+// The records at the log's head or its tail: a block at that end, larger ones
+// while a block holds no record, the whole file last. A head in which the log
+// ends is not enlarged, as the parser reads nothing after it. No records when
+// a block cannot be read in full: the part that was read could give a time
+// that is not the log's first or last.
+BlockRecords ReadEnd(const LogFile& in, const CMP4TextParser& parser, bool head) {
   const uint64_t size = in.Size();
   for (uint64_t block = kEndBlock;; block *= 8) {
     const bool whole = block >= size;
     const uint64_t length = whole ? size : block;
     std::string bytes;
-    if (!in.ReadBlock(head ? 0 : size - length, static_cast<size_t>(length), bytes)) return std::nullopt;
-    std::string lines = WholeLines(std::move(bytes), head, head || whole, !head || whole, parser.Mask());
-    if (const std::optional<int64_t> found = BlockTime(parser, lines, head); found || whole) return found;
-  }
-}
-
-std::optional<int64_t> HeadTime(const LogFile& in, const CMP4TextParser& parser) {
-  return in.IsOpen() && in.Size() > 0 ? EndTime(in, parser, true) : std::nullopt;
-}
-
-// The span from the head's time and the tail's, read here.
-std::optional<LogSpan> SpanFrom(const LogFile& in, const CMP4TextParser& parser, std::optional<int64_t> first) {
-  const std::optional<int64_t> last = first ? EndTime(in, parser, false) : std::nullopt;
-  if (!first || !last) return std::nullopt;
-  return LogSpan{std::min(*first, *last), std::max(*first, *last)};
+    if (!in.ReadBlock(head ? 0 : size - length, static_cast<size_t>(length), bytes)) return {};
+    BlockRecords records =
+        head ? ParseHead(parser, std::move(bytes), whole) : ParseTail(parser, std::move(bytes), whole);
+    if (whole) records.endsLog = true;
+    if (records.span || whole || (head && records.endsLog)) return records;
+  }
+}
+
+BlockRecords ReadHead(const LogFile& in, const CMP4TextParser& parser) {
+  return in.IsOpen() && in.Size() > 0 ? ReadEnd(in, parser, true) : BlockRecords{};
+}
+
+// The span from the head's records and the tail's, read here unless the log
+// ends in its head: the head's records are then all it has.
+std::optional<LogSpan> SpanFrom(const LogFile& in, const CMP4TextParser& parser, const BlockRecords& head) {
+  if (!head.span || head.endsLog) return head.span;
+  const std::optional<LogSpan> tail = ReadEnd(in, parser, false).span;
+  if (!tail) return std::nullopt;
+  return LogSpan{std::min(head.span->first, tail->last), std::max(head.span->first, tail->last)};
 }
 
 }  // namespace
 
 std::optional<LogSpan> ReadLogEnds(const std::string& path, const CMP4TextParser& parser) {
   const LogFile in(path);
-  return SpanFrom(in, parser, HeadTime(in, parser));
+  return SpanFrom(in, parser, ReadHead(in, parser));
 }
 
 std::vector<std::optional<LogSpan>> ReadSpansForRange(const std::vector<std::string>& paths,
@@ -184,9 +215,9 @@
   std::vector<std::optional<LogSpan>> spans;
   for (const std::string& path : paths) {
     const LogFile in(path);
-    const std::optional<int64_t> first = HeadTime(in, parser);
-    const bool startsInRange = first && *first >= rangeStart && *first <= rangeEnd;
-    spans.push_back(startsInRange ? LogSpan{*first, *first} : SpanFrom(in, parser, first));
+    const BlockRecords head = ReadHead(in, parser);
+    const bool startsInRange = head.span && head.span->first >= rangeStart && head.span->first <= rangeEnd;
+    spans.push_back(startsInRange ? LogSpan{head.span->first, head.span->first} : SpanFrom(in, parser, head));
   }
   return spans;
 }
